The range-extents benchmark sets the edit box's text once and then asks about that same text round after round. Whatever the accessible interface works out once per text is therefore paid in the first round and vanishes from the average. A screen reader often asks just after a keystroke, when the text is new. Please also measure that wait, both for one character's rectangle and for a range's extents, on digits and on combining marks. The cost of changing the text must stay out of the figures. The existing benchmarks should keep their names, arguments and meaning, so that their figures stay comparable.

Both benchmarks here have the same shape. They call field.setText(TextOf(state.range(0))) once, fetch the text interface, and then let the timed loop ask its question until the library has enough rounds. Nothing inside the loop touches the text, so every round after the first one asks about a text that the edit box has already been asked about.

That matters because of how the edit boxes are meant to work. InstallAccessibleInterfaces puts the program's own interface in front of Qt's, so that the edit boxes answer every text query at once. Such an interface probably keeps something per text, such as character positions, although that still has to be checked in its own code. If it does, the present loop pays for the preparation in one round and spreads it over all the others, so the reported average says almost nothing about it.

The case that gets hidden is an ordinary one. Someone types a character, the text is new, and the screen reader asks where something lies. That first answer is the one the user waits for, and a slowdown in it could pass unnoticed today. The comment on the single-character benchmark even says the rectangle is asked anew each time, which is true of the question but not of the text.

I keep the two existing benchmarks as they are and put two new ones beside them, CharacterRectAfterAChange and RangeExtentsAfterAChange. The alternative is a further argument on the existing functions that says whether the text changes. That would alter the names of the existing cases, because the library builds names from the arguments, and figures saved under the old names would no longer match. The repeated question is also worth measuring in its own right, since a reader does ask several times about one text.

The change between rounds has to be a real one. Calling setText with the same string is not enough, because an interface that compares the text with the one it remembers could rightly keep its results. So each kind of text gets a twin that differs only in its first character: the digits start with 8 instead of 9, and the marked letters start with e instead of a. In both kinds the first character is not a combining mark, so the twin has the same length and the same structure, and its layout should cost about the same.

ChangeText chooses between the two by looking at what the field holds. If the field holds TextOf(kind), it sets the twin; otherwise it sets TextOf(kind). Either way the new text differs from the one before, including in the very first round, when the field may still hold whatever an earlier benchmark left there. This needs no flag in the benchmarks and no setText before the loop.

The text change itself must not be timed. Setting a text of 32767 characters costs something whether or not a screen reader is running, and the figure is meant to show the reader's wait. I therefore put ChangeText between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own that leaks into the measurement, but against figures reported in milliseconds I accept that.

Pausing brings one trap. The library normally raises the number of rounds until the timed part has run long enough. If the answer is quick and the untimed setText is slow, that search could ask for a huge number of rounds, and the run would spend nearly all its time on changes that nobody measures. Fixing the number with Iterations avoids this. I choose 50 rounds, which gives an average while keeping the longest range affordable. The consequence is that a minimum time given on the command line does not lengthen these two benchmarks; repetitions are the way to get steadier figures.

Digits with a range length of 4000 show the difference. Under the present loop the text is set once, and each round joins 4001 rectangles, since the offset at the end is included, of a text that never changes. In RangeExtentsAfterAChange, a field that starts with all nines gets the text beginning with 8 in the first round, all nines again in the second, and so on for 50 changes in all. Each round still asks for 4001 rectangles, but the first of them always concerns a text that has just been set.

For the single character the contrast should be sharper. The present benchmark asks for characterRect(longestText / 2), which is offset 16383, repeatedly on one text. CharacterRectAfterAChange asks for the same offset once per text, so no later question in the round can dilute the preparation. Reading the two figures side by side then tells roughly what a new text costs, and the range lengths 100, 4000 and longestText show how much of a range query that cost makes up.

The label expression that picks "digits" or "combining marks" already stands in both benchmarks, and four copies would be too many. I move it into LabelOf, next to the texts it describes, and the existing labels come out the same. The opening comment and the comments on the existing benchmarks also need to say which situation each one measures, otherwise a reader would have to work it out from the loops.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. Both new benchmarks should appear with both texts, the range one with its three lengths, and each should report 50 iterations. The existing names should still be there unchanged. A full run takes longer than before, because eight cases are added, and I think that is a fair price for seeing the wait that follows a keystroke.

@@ -3,6 +3,10 @@
 // rectangle of every character in the range, one by one, and joining them; the benchmark asks
 // the same way, through the edit box's accessible interface, on the longest text a line edit
 // holds: 32,767 characters, plain digits or letters each with a combining mark.
+//
+// It asks in two situations: about a text that stays as it is, where the edit box may build on
+// what it worked out for the question before, and about a text that has just changed, as after
+// a keystroke, where it cannot.
 #include "Accessibility.h"
 #include "OffscreenByDefault.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int longestText = 32767;
+
+// How often the benchmarks that change the text between the questions ask.
+constexpr int roundsWithChanges = 50;
 
 QString Repeated(const QString& piece) {
     QString text;
@@ -49,6 +56,29 @@
     return kind == 0 ? digits : marked;
 }
 
+const char* LabelOf(int64_t kind) {
+    return kind == 0 ? "digits" : "combining marks";
+}
+
+QString StartingWith(QChar first, QString text) {
+    text[0] = first;
+    return text;
+}
+
+// The text of the same kind and length that differs from TextOf in its first character only.
+const QString& ChangedTextOf(int64_t kind) {
+    static const QString digits = StartingWith(u'8', TextOf(0));
+    static const QString marked = StartingWith(u'e', TextOf(1));
+    return kind == 0 ? digits : marked;
+}
+
+// Gives the field a text of this kind that is never the one it holds, so that nothing worked
+// out for the text before still serves.
+void ChangeText(QLineEdit& field, int64_t kind) {
+    const QString& text = TextOf(kind);
+    field.setText(field.text() == text ? ChangedTextOf(kind) : text);
+}
+
 // The extents of [start, end) as the bridge works them out: the rectangles of start to end,
 // the offset at the end included, joined.
 QRect RangeExtents(QAccessibleTextInterface* text, int start, int end) {
@@ -59,6 +89,7 @@
     return extents;
 }
 
+// The extents of a range, asked again and again while the text stays as it is.
 // Arguments: the text (0 plain digits, 1 with combining marks) and the range's length.
 void RangeExtentsOfTheLongestText(benchmark::State& state) {
     QLineEdit& field = Field();
@@ -68,10 +99,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(RangeExtents(text, 0, length));
     }
-    state.SetLabel(state.range(0) == 0 ? "digits" : "combining marks");
+    state.SetLabel(LabelOf(state.range(0)));
 }
 
-// One character's rectangle in the middle of the longest text, asked anew each time.
+// One character's rectangle in the middle of the longest text, asked again and again while
+// the text stays as it is.
 void CharacterRectOfTheLongestText(benchmark::State& state) {
     QLineEdit& field = Field();
     field.setText(TextOf(state.range(0)));
@@ -79,7 +111,34 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(text->characterRect(longestText / 2));
     }
-    state.SetLabel(state.range(0) == 0 ? "digits" : "combining marks");
+    state.SetLabel(LabelOf(state.range(0)));
+}
+
+// The same extents, asked once after each change of the text; the change is not timed.
+void RangeExtentsAfterAChange(benchmark::State& state) {
+    QLineEdit& field = Field();
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&field)->textInterface();
+    const int length = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeText(field, state.range(0));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RangeExtents(text, 0, length));
+    }
+    state.SetLabel(LabelOf(state.range(0)));
+}
+
+// The same character's rectangle, asked once after each change of the text.
+void CharacterRectAfterAChange(benchmark::State& state) {
+    QLineEdit& field = Field();
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&field)->textInterface();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeText(field, state.range(0));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(text->characterRect(longestText / 2));
+    }
+    state.SetLabel(LabelOf(state.range(0)));
 }
 
 BENCHMARK(CharacterRectOfTheLongestText)
@@ -88,6 +147,19 @@
     ->UseRealTime();
 BENCHMARK(RangeExtentsOfTheLongestText)
     ->ArgsProduct({{0, 1}, {100, 4000, longestText}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The number of rounds is fixed here: the library would choose it by the timed part alone, and
+// quick answers would then make it change the text far too often.
+BENCHMARK(CharacterRectAfterAChange)
+    ->ArgsProduct({{0, 1}})
+    ->Iterations(roundsWithChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RangeExtentsAfterAChange)
+    ->ArgsProduct({{0, 1}, {100, 4000, longestText}})
+    ->Iterations(roundsWithChanges)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
